The auth tests reach a token refresh only through startup recovery and the background ticker. No case asks the client for an access token directly, renews a session explicitly, or exchanges a refresh token for a session. A regression there would therefore go unnoticed, although it could send stale tokens or spend a rotating refresh token twice. Please cover these calls: when a token close to expiry is renewed, including short-lived tokens and a configurable margin, what callers get while signed out, that simultaneous callers share one refresh, and that the renewed session is kept, stored and announced.

The refresh tests I can build on start in two ways. One stores a session that expired ten seconds ago and awaits recover(), and the other switches the ticker on and waits for TokenRefreshed. Both are valuable, but both enter the refresh from the side. The client also has a public accessToken(), which hands out the token for a request, plus refreshSession() and setSession(), and none of the three is awaited in any test.

That matters because accessToken() takes a decision that the other two paths do not take in the same way. Its contract says that the token is refreshed first when it expires within a margin, and that the margin shrinks to half the token's lifetime when that half is shorter. A wrong comparison there would either send a token that is about to die or refresh far too often. The ticker test counts ticks, so it does not measure this margin.

The first obstacle is the fixture. make() accepts only autoRefresh, so each client it builds runs with the default expiryMargin, which is 90 seconds. I want one case in which a different margin changes the outcome, because that proves the option is really read. I therefore give make() a second parameter whose default is ClientOptions().expiryMargin. A call such as f.make() or f.make(true) keeps the margin it has now, and the fixture does not repeat the number 90, which belongs to the options.

I considered building ClientOptions by hand inside the new test instead. That would duplicate the wiring of the fakes and of the listener that fills events, and the copies could drift apart. A parameter on make() is smaller, and it sits beside autoRefresh, which is the same kind of setting. The comment above make() says that only explicit calls refresh when auto-refresh is off. That becomes misleading once a plain request for a token can trigger a refresh, so I reword it.

The second obstacle is noise. The recovery test, the ticker test and the test that signs out during a refresh each spell out the same reply: a token response expiring in 3600 seconds, made compact and turned into UTF-8. The recovery test also parses JSON twice to pull out refresh_token, once from the request body and once from the keychain value. The new cases need both operations several times, so I add sessionReply() and refreshTokenIn() and use them in the existing tests as well. Each of those checks compares the same values as before.

The margin test is a table with four inputs: the margin, the token's lifetime, the seconds remaining and whether a refresh is expected. Take a margin of 90, a lifetime of 3600 and 300 seconds remaining. Half the lifetime is 1800, so 90 applies, and 300 is not below 90. The caller gets "old" and the stub sees no request. With 30 seconds remaining, 30 is below 90, so one refresh goes out and the caller gets "new".

The row with a margin of 600 keeps the same 300 seconds remaining. Under the default margin that token counts as fresh, but 300 is below 600, so it must be renewed. With today's make() this case cannot be expressed at all, because there is no way to pass the 600. With the new parameter it differs from the first row only in the margin, so a client that ignored the option would fail exactly here.

The short-lived rows use a lifetime of 100 seconds, which makes the effective margin 50. With 70 seconds remaining the token must be left alone, even though 70 is below 90. An implementation that forgot the half-lifetime rule would refresh in this row and return "new". With 30 seconds remaining both readings agree on a refresh, which shows that short tokens are still renewed. To set this up, the test overwrites expires_in on the stored object, since the lifetime has to come from the stored session.

All these values stay well away from the boundary. now() counts whole seconds and the test takes some time to run, so a row at exactly 90 or 50 seconds could flip between runs. The nearest row is 20 seconds from its limit, which leaves ample room on a slow machine. I accept that the exact boundary is not pinned down, because doing so reliably would need a clock that the test controls.

Sharing needs a test of its own. Refresh tokens rotate, so a second request carrying the same old token could be rejected and might even end the session. I start two accessToken() calls without awaiting either and queue no reply, so the stub holds the refresh open. After one request has arrived I wait another 50 ms and check that the count is still one. Only then do I release the reply, and both tasks must return "new". A queued reply would be weaker, because the first refresh could finish before the second caller overlapped with it.

A further call after the release belongs in the same test. The session now has about an hour left, so this call has to return "new" without another request. That catches an implementation that shares the refresh correctly but leaves the old expiry in place. The signed-out case is short: with an empty store, accessToken() gives no token and the stub stays empty.

The explicit calls fit one table with two rows. For refreshSession() the store holds a session with 3600 seconds left, so no margin can explain a refresh and only the call itself can. For setSession() the store is empty and the argument is "link-refresh". The test checks which refresh token the single request carries: "old-refresh" in the first row and "link-refresh" in the second. It then checks that the returned session equals the one that the client keeps.

Both rows also expect exactly two events, the initial one and then TokenRefreshed, and "new-refresh" in the keychain. I use QTRY_COMPARE for the keychain because saving is asynchronous by design and I do not want to depend on it finishing before the call returns. The contract promises storage and the event for setSession(), and the recovery test already shows a renewed session being saved, so refreshSession() should probably behave the same way.

I leave out what accessToken() does when the refresh itself fails while the old token is still valid. The contract does not say whether the caller receives the old token or an error, and a test should not settle that by accident. The rest of the work stays inside the tests: the summary at the top now mentions refreshes on demand and on request, and no client code has to change.

@@ -2,7 +2,8 @@
  * Unit tests for the Supabase client, run against an HTTP stub, a fake keychain and fake
  * preferences. Some tests only check values the client builds without sending anything: query
  * strings, Session parsing, storage keys and error decoding. Others drive the auth lifecycle:
- * startup from storage, refresh, the refresh ticker, sign-out and where a session is saved. The
+ * startup from storage, refresh of an expired session, refresh on demand and on request, the
+ * refresh ticker, sign-out and where a session is saved. The
  * rest cover REST result mapping, request headers, timeouts, signed storage URLs, function calls
  * and refused object paths. Each auth test builds a Fixture, queues stub replies before the call
  * that needs them, and awaits the client's coroutines.
@@ -56,6 +57,16 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// The body of a successful token reply, for a session that stays fresh for an hour.
+QByteArray sessionReply(const QString& access, const QString& refresh) {
+    return compact(tokenResponse(access, refresh, now() + 3600)).toUtf8();
+}
+
+// The refresh token inside a refresh request's body or a stored session; empty when there is none.
+QString refreshTokenIn(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object().value(QStringLiteral("refresh_token")).toString();
+}
+
 // A client over fakes, recording its auth events.
 struct Fixture {
     MiHttpStub server;
@@ -75,11 +86,13 @@
         QTest::qWait(50);
     }
 
-    // Replaces any earlier client. Auto-refresh is off by default, so only explicit calls refresh.
-    // The 100 ms tick keeps ticker tests short. The listener is attached before initialize() so
-    // the InitialSession event is captured.
-    Client& make(bool autoRefresh = false) {
+    // Replaces any earlier client. Auto-refresh is off by default, so nothing refreshes until a
+    // call needs it. expiryMargin is how close to its expiry accessToken() renews a token; it
+    // defaults to the client's own default. The 100 ms tick keeps ticker tests short. The listener
+    // is attached before initialize() so the InitialSession event is captured.
+    Client& make(bool autoRefresh = false, std::chrono::seconds expiryMargin = ClientOptions().expiryMargin) {
         ClientOptions options;
+        options.expiryMargin = expiryMargin;
         options.url = server.url();
         options.key = QString::fromLatin1(kKey);
         options.secureStore = &secure;
@@ -306,8 +319,7 @@
         f.server.reply(
             status,
             status == 200
-                ? compact(tokenResponse(QStringLiteral("new-access"), QStringLiteral("new-refresh"), now() + 3600))
-                      .toUtf8()
+                ? sessionReply(QStringLiteral("new-access"), QStringLiteral("new-refresh"))
                 : QByteArray(
                       R"({"code":"refresh_token_already_used","message":"Invalid Refresh Token: Already Used"})"));
         auto& client = f.make();
@@ -318,8 +330,7 @@
         QCOMPARE(f.server.requests.size(), 1);
         const auto& request = f.server.requests[0];
         QCOMPARE(request.target, QByteArray("/auth/v1/token?grant_type=refresh_token"));
-        QCOMPARE(QJsonDocument::fromJson(request.body).object().value(QStringLiteral("refresh_token")).toString(),
-                 QStringLiteral("old-refresh"));
+        QCOMPARE(refreshTokenIn(request.body), QStringLiteral("old-refresh"));
         QCOMPARE(request.header("apikey"), QByteArray(kKey));
         QCOMPARE(request.header("X-Supabase-Api-Version"), QByteArray("2024-01-01"));
 
@@ -328,8 +339,7 @@
         QCOMPARE(f.events[1].event, signedIn ? AuthChangeEvent::TokenRefreshed : AuthChangeEvent::SignedOut);
         QCOMPARE(client.auth().session().has_value(), signedIn);
         if (signedIn) {
-            const auto saved = QJsonDocument::fromJson(f.secure.values.value(f.key()).toUtf8()).object();
-            QCOMPARE(saved.value(QStringLiteral("refresh_token")).toString(), QStringLiteral("new-refresh"));
+            QCOMPARE(refreshTokenIn(f.secure.values.value(f.key()).toUtf8()), QStringLiteral("new-refresh"));
         } else {
             // A rejected refresh token also removes the stored session.
             QVERIFY(!f.secure.values.contains(f.key()));
@@ -344,8 +354,7 @@
         // arrives well inside the 5 s timeout. Because now() has whole-second precision, the exact
         // moment varies.
         f.store(tokenResponse(QStringLiteral("acc"), QStringLiteral("ref"), now() + 3));
-        f.server.reply(200,
-                       compact(tokenResponse(QStringLiteral("acc2"), QStringLiteral("ref2"), now() + 3600)).toUtf8());
+        f.server.reply(200, sessionReply(QStringLiteral("acc2"), QStringLiteral("ref2")));
         auto& client = f.make(true);
         await(client.auth().initialize());
         QTest::qWait(600);
@@ -390,13 +399,109 @@
         auto recovering = client.auth().recover(); // its refresh waits for release()
         QTRY_COMPARE(f.server.requests.size(), 1);
         client.auth().signOut();
-        f.server.release(
-            200, compact(tokenResponse(QStringLiteral("new"), QStringLiteral("new-refresh"), now() + 3600)).toUtf8());
+        f.server.release(200, sessionReply(QStringLiteral("new"), QStringLiteral("new-refresh")));
         await(std::move(recovering));
         QVERIFY(!client.auth().session());
         QCOMPARE(f.events.last().event, AuthChangeEvent::SignedOut);
         QVERIFY(!f.secure.values.contains(f.key()));
         f.client.reset();
+    }
+
+    // All values are in seconds. They stay well away from the limit, because now() counts whole
+    // seconds and the test itself takes time.
+    void theAccessTokenIsRefreshedOnDemand_data() {
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("lifetime");
+        QTest::addColumn<int>("remaining");
+        QTest::addColumn<bool>("refreshed");
+        QTest::newRow("outside the margin") << 90 << 3600 << 300 << false;
+        QTest::newRow("inside the margin") << 90 << 3600 << 30 << true;
+        QTest::newRow("inside a wider margin") << 600 << 3600 << 300 << true;
+        QTest::newRow("already expired") << 90 << 3600 << -10 << true;
+        // Half of 100 is less than the margin of 90, so the limit is 50.
+        QTest::newRow("short token in its first half") << 90 << 100 << 70 << false;
+        QTest::newRow("short token in its second half") << 90 << 100 << 30 << true;
+    }
+    void theAccessTokenIsRefreshedOnDemand() {
+        QFETCH(int, margin);
+        QFETCH(int, lifetime);
+        QFETCH(int, remaining);
+        QFETCH(bool, refreshed);
+        Fixture f;
+        auto stored = tokenResponse(QStringLiteral("old"), QStringLiteral("old-refresh"), now() + remaining);
+        stored.insert(QStringLiteral("expires_in"), lifetime);
+        f.store(stored);
+        f.server.reply(200, sessionReply(QStringLiteral("new"), QStringLiteral("new-refresh")));
+        auto& client = f.make(false, std::chrono::seconds(margin));
+        await(client.auth().initialize());
+
+        const auto token = await(client.auth().accessToken());
+        QVERIFY(token);
+        QCOMPARE(*token, refreshed ? QStringLiteral("new") : QStringLiteral("old"));
+        QCOMPARE(client.auth().session()->accessToken, *token);
+        // The wait gives a stray request time to reach the stub before the count.
+        QTest::qWait(50);
+        QCOMPARE(f.server.requests.size(), refreshed ? 1 : 0);
+        if (refreshed)
+            QCOMPARE(refreshTokenIn(f.server.requests[0].body), QStringLiteral("old-refresh"));
+    }
+
+    void withoutASessionThereIsNoAccessToken() {
+        Fixture f;
+        auto& client = f.make();
+        await(client.auth().initialize());
+        QVERIFY(!await(client.auth().accessToken()));
+        QTest::qWait(50);
+        QVERIFY(f.server.requests.isEmpty());
+    }
+
+    // A refresh token is good for one use, so callers that overlap must not each spend it.
+    void concurrentCallersShareOneRefresh() {
+        Fixture f;
+        f.store(tokenResponse(QStringLiteral("old"), QStringLiteral("old-refresh"), now() + 30));
+        auto& client = f.make();
+        await(client.auth().initialize());
+        // No reply is queued, so the refresh stays open until release() and both calls overlap.
+        auto first = client.auth().accessToken();
+        auto second = client.auth().accessToken();
+        QTRY_COMPARE(f.server.requests.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(f.server.requests.size(), 1);
+
+        f.server.release(200, sessionReply(QStringLiteral("new"), QStringLiteral("new-refresh")));
+        QCOMPARE(await(std::move(first)).value_or(QString()), QStringLiteral("new"));
+        QCOMPARE(await(std::move(second)).value_or(QString()), QStringLiteral("new"));
+        // The renewed token is fresh, so a later caller gets it without another request.
+        QCOMPARE(await(client.auth().accessToken()).value_or(QString()), QStringLiteral("new"));
+        QCOMPARE(f.server.requests.size(), 1);
+    }
+
+    void anExplicitRefreshKeepsAndStoresTheSession_data() {
+        QTest::addColumn<bool>("fromToken");
+        QTest::newRow("refreshSession with a fresh session") << false;
+        QTest::newRow("setSession while signed out") << true;
+    }
+    void anExplicitRefreshKeepsAndStoresTheSession() {
+        QFETCH(bool, fromToken);
+        Fixture f;
+        // Far from its expiry, so only the call itself can cause the refresh.
+        if (!fromToken)
+            f.store(tokenResponse(QStringLiteral("old"), QStringLiteral("old-refresh"), now() + 3600));
+        f.server.reply(200, sessionReply(QStringLiteral("new"), QStringLiteral("new-refresh")));
+        auto& client = f.make();
+        await(client.auth().initialize());
+
+        const auto session = await(fromToken ? client.auth().setSession(QStringLiteral("link-refresh"))
+                                             : client.auth().refreshSession());
+        QCOMPARE(session.accessToken, QStringLiteral("new"));
+        QCOMPARE(client.auth().session(), std::optional<Session>(session));
+        QCOMPARE(f.server.requests.size(), 1);
+        QCOMPARE(refreshTokenIn(f.server.requests[0].body),
+                 fromToken ? QStringLiteral("link-refresh") : QStringLiteral("old-refresh"));
+        // InitialSession first, then the refresh.
+        QCOMPARE(f.events.size(), 2);
+        QCOMPARE(f.events[1].event, AuthChangeEvent::TokenRefreshed);
+        QTRY_COMPARE(refreshTokenIn(f.secure.values.value(f.key()).toUtf8()), QStringLiteral("new-refresh"));
     }
 
     // A fresh Fixture for each mode, so nothing carries over between the two runs.
